The updater tests check the pattern index too loosely. They flatten each indexed line into one string that leaves out whether the pattern compiles and can confuse its text with its literals. Freshness is judged from the list's stat alone, so a wrong content digest goes unnoticed. Please have these checks compare each part separately, verify the digest as well, and give readable failures. Also cover a listing with a broken pattern, an unreadable old index, a repeated listing, a first install, and downloads that install nothing, which must leave the index situation as it was.

The matcher relies on the index beside a list to pass over expressions that have no chance on a subject, so a wrong index can silently change what gets matched. The updater rebuilds that index after each install. These tests are therefore where I want a mistake in that step to show, and at present several kinds of mistake would get through.

The main weakness is in `indexed_lines`. It turns each `pattern_record` into one string: the line number, a space, the text, and then each literal in square brackets. Two fields of the record, `kind` and `error`, never reach that string, so nothing in the comparison depends on them.

A listing line `(x` shows the loss. It is an unmatched parenthesis, so it cannot compile as an extended expression and should be recorded as `pattern_kind::fails` with an error text. If it stands on line 3, the present helper gives `3 (x`. It would give the same string if the builder had wrongly marked the line as compiling without a filter. With the fields kept apart, the correct record is line 3, `fails`, text `(x`, no literals and an error present, and the wrong one compares unequal.

The flattened form is also ambiguous. A record on line 2 with text `^a` and literal `b` becomes `2 ^a [b]`, and so does a record with text `^a [b]` and no literals. Square brackets are ordinary regex syntax, so this is an awkward separator for pattern text. A small struct with separate `text` and `literals` members removes the ambiguity without any escaping.

The second weakness is freshness. The helper calls `same_file`, which compares the inode, size and timestamps, but the index also stores a digest of the list's bytes. A reader uses that digest when the same content lies in another file. An index with a correct stat and a wrong digest passes today, so I add a `same_content` check against the bytes read back from the list. Both must hold, because each catches an error that the other cannot.

I considered reusing `pattern_entry`, which already has a line number, text, kind, error, literals and an equality operator. Two things speak against it. It would tie the expectations to the exact wording of the compile error, which comes from the system's regex library and is not this test's business. It would also print as raw bytes when a comparison fails, and a `PrintTo` for it would have to live in the `korvex` namespace itself, where it could clash with another test's. A local `IndexedLine` avoids both, and it records only whether an error text is present.

Readable output matters more once the comparison is no longer made on strings. googletest finds `PrintTo` through the argument's type, so defining it next to `IndexedLine` in the unnamed namespace is enough. A mismatch then shows the number, the kind by name, the quoted text, the bracketed literals and a remark when there is an error text. The brackets are harmless there, because equality works on the fields.

The present helper reports a missing or stale index by returning a marker string such as `no index`. That no longer fits a vector of structs, and inventing a fake line for it would be odd. I use `ADD_FAILURE` with a message that names the list, and then return an empty vector. The separate messages keep an unreadable index, a foreign file and foreign content distinguishable, and the comparison that follows fails as well.

The existing expectations carry over with more detail. `^dyn-` on line 2 becomes a filtered line with the literal `dyn-`. `\.pool\.|cable` on line 3 is filtered with `.pool.` and `cable`, and `(x)` on line 4 compiles without a filter. Three short constructor functions, one per kind, keep these expectations compact and make it hard to write a failing line without its error.

For the listing with a broken pattern I also want to pin down the line numbering. The reader passes over comments and empty lines but counts them, and the installed header is such a line, since the first indexed pattern is on line 2. I can put the header in again as a comment without assuming anything about comment syntax. With the header on lines 1 and 4 and an empty line 5, the patterns must come out on lines 2, 3 and 6. If skipped lines were not counted, the last one would get a lower number.

Two cases concern what lay there before. If the old index holds bytes that are no index at all, the install still has to end with a sound one. If the same listing arrives twice, the second download has the same digest but should lie in a new file, so an index simply carried over from the first would fail the `same_file` check. One test can do both in sequence, because each step ends with the same expected record.

A first install is a different situation, because no list exists at the path yet. An absent file counts as ours, so the download should go through and create both the list and its index. I use a name other than the fixture's `list` and compare the whole directory, which also shows that no temporary file is left and that the neighbouring list gains no index.

Downloads that install nothing need the opposite check. The header describes the index as rebuilt together with an install outside debug mode, so an error page, a failed transfer or a debug run should leave an existing index alone. I install a good listing, keep the index bytes, go through all three cases, and then compare the bytes and decode the index again. Checking the decoded index as well confirms that the list it describes has not been replaced either. The messages on stderr are captured only to keep the output quiet, since another test already compares them.

The two existing tests for failed and debug downloads start from a list that has no index. A directory comparison there covers the complementary case: only `list` and `served` may remain, so no index or leftover file may appear. All of this stays within the tests and uses functions that the index header already declares. The only new include is `<ostream>`, and the opening comment has to say that content and records are checked too.

@@ -4,7 +4,8 @@
  * checks at startup, and download_regex installing a fetched list together with its pattern index.
  * Downloads use file: URLs so curl reads a prepared file from a TempDir. Messages go to stderr
  * and, through capture_sink, to LogCapture, and tests check both in order. The index checks load
- * the .index file beside the list and compare its stored identity with the list's stat.
+ * the .index file beside the list, compare its stored identity with the list's stat and content,
+ * and compare its records field by field.
  */
 #include "update/regex_funcs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "patterns/pattern_index.h"
@@ -250,25 +252,71 @@
   return names;
 }
 
-// The lines an index holds, as (line number, text, literals) triples.
-std::vector<std::string> indexed_lines(const std::string& list) {
+// One record of an index, owning its strings so that it outlives the index bytes. The wording of
+// a compile error belongs to the regex library, so only its presence is kept.
+struct IndexedLine {
+  int number;
+  pattern_kind kind;
+  std::string text;
+  std::vector<std::string> literals;
+  bool has_error;
+  bool operator==(const IndexedLine&) const = default;
+};
+
+// gtest finds this through the argument's type and prints the fields instead of raw bytes.
+void PrintTo(const IndexedLine& line, std::ostream* out) {
+  const char* const kinds[] = {"compiles", "filtered", "fails"};
+  *out << line.number << " " << kinds[static_cast<std::size_t>(line.kind)] << " \"" << line.text
+       << "\"";
+  for (const std::string& literal : line.literals) *out << " [" << literal << "]";
+  if (line.has_error) *out << " with an error text";
+}
+
+// The expected record of a line that compiles but has no filter.
+IndexedLine plain(int number, const std::string& text) {
+  return {number, pattern_kind::compiles, text, {}, false};
+}
+
+// The expected record of a line that compiles and is filtered by these literals.
+IndexedLine filtered(int number, const std::string& text,
+                     const std::vector<std::string>& literals) {
+  return {number, pattern_kind::filtered, text, literals, false};
+}
+
+// The expected record of a line that does not compile.
+IndexedLine failing(int number, const std::string& text) {
+  return {number, pattern_kind::fails, text, {}, true};
+}
+
+// The lines the index beside list holds; a test failure and no lines when the index is unusable
+// or was not made from the list as it is now.
+std::vector<IndexedLine> indexed_lines(const std::string& list) {
   std::string bytes;
   pattern_index index;
-  // Returns a one-line marker instead of failing, so ElementsAre shows which step went wrong.
-  if (!load_pattern_index(pattern_index_path(list), &bytes, &index)) return {"no index"};
+  if (!load_pattern_index(pattern_index_path(list), &bytes, &index)) {
+    ADD_FAILURE() << "no sound index beside " << list;
+    return {};
+  }
   struct stat status {};
   // The index stores the identity of the list it was built from; a mismatch with the list's
   // current stat means it describes another file.
   if (::stat(list.c_str(), &status) != 0 || !same_file(index.identity, status)) {
-    return {"stale index"};
-  }
-  std::vector<std::string> lines;
+    ADD_FAILURE() << "the index was made from another file than " << list;
+    return {};
+  }
+  // The digest is stored apart from the stat fields, so it can be wrong while they are right.
+  if (!same_content(index.identity, TempDir::read(list))) {
+    ADD_FAILURE() << "the index was made from other content than that of " << list;
+    return {};
+  }
+  std::vector<IndexedLine> lines;
   for (const pattern_record& record : index.records) {
-    std::string line = std::to_string(record.line_number) + " " + std::string(record.text);
+    IndexedLine line{record.line_number, record.kind, std::string(record.text), {},
+                     !record.error.empty()};
     for (std::size_t i = 0; i < record.literal_count; ++i) {
       // A record's literals are literal_count entries of the shared literals array, starting at
       // first_literal.
-      line += " [" + std::string(index.literals[record.first_literal + i]) + "]";
+      line.literals.emplace_back(index.literals[record.first_literal + i]);
     }
     lines.push_back(line);
   }
@@ -277,14 +325,58 @@
 
 TEST_F(RegexDownload, EveryInstalledListGetsAFreshIndex) {
   ASSERT_TRUE(download_regex(options_, serve(kHeader + "\n^dyn-\n")));
-  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre("2 ^dyn- [dyn-]"));
+  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre(filtered(2, "^dyn-", {"dyn-"})));
   ASSERT_TRUE(download_regex(options_, serve(kHeader + "\n\n\\.pool\\.|cable\n(x)\n")));
-  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre("3 \\.pool\\.|cable [.pool.] [cable]",
-                                                         "4 (x)"));
+  EXPECT_THAT(indexed_lines(*options_.file),
+              ElementsAre(filtered(3, "\\.pool\\.|cable", {".pool.", "cable"}), plain(4, "(x)")));
   // Only list, list.index and served remain, so no .new or index temporaries are left.
   EXPECT_EQ(directory_names(dir_.path()),
             (std::vector<std::string>{"list", "list.index", "served"}));
   EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(RegexDownload, IndexKeepsBrokenPatternsAndCountsSkippedLines) {
+  // The header is a comment to the line reader, so its second copy on line 4 and the empty line 5
+  // are counted but not indexed.
+  ASSERT_TRUE(download_regex(
+      options_, serve(kHeader + "\n^dyn-\n(x\n" + kHeader + "\n\n(x)\n")));
+  EXPECT_THAT(indexed_lines(*options_.file),
+              ElementsAre(filtered(2, "^dyn-", {"dyn-"}), failing(3, "(x"), plain(6, "(x)")));
+}
+
+TEST_F(RegexDownload, UnreadableIndexAndRepeatedListingEndWithAFreshIndex) {
+  const std::string listing = kHeader + "\n^dyn-\n";
+  dir_.write("list.index", "not an index");
+  ASSERT_TRUE(download_regex(options_, serve(listing)));
+  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre(filtered(2, "^dyn-", {"dyn-"})));
+  // The same bytes again: the digest of the first index would still fit, its stat would not.
+  ASSERT_TRUE(download_regex(options_, serve(listing)));
+  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre(filtered(2, "^dyn-", {"dyn-"})));
+}
+
+TEST_F(RegexDownload, FirstInstallCreatesListAndIndex) {
+  options_.file = dir_.file("first");
+  ASSERT_TRUE(download_regex(options_, serve(kHeader + "\n^dyn-\n")));
+  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre(filtered(2, "^dyn-", {"dyn-"})));
+  EXPECT_EQ(directory_names(dir_.path()),
+            (std::vector<std::string>{"first", "first.index", "list", "served"}));
+}
+
+TEST_F(RegexDownload, DownloadThatInstallsNothingKeepsTheIndex) {
+  ASSERT_TRUE(download_regex(options_, serve(kHeader + "\n^dyn-\n")));
+  const std::string index_path = pattern_index_path(*options_.file);
+  const std::string before = TempDir::read(index_path);
+  // The messages are compared in the test of the failures themselves.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(download_regex(options_, serve("<html>Service unavailable</html>\n")));
+  EXPECT_FALSE(download_regex(options_, "file://" + dir_.file("nothing-here")));
+  ::testing::internal::GetCapturedStderr();
+  options_.debug = true;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(download_regex(options_, serve(kHeader + "\n(x)\n")));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TempDir::read(index_path), before);
+  EXPECT_THAT(indexed_lines(*options_.file), ElementsAre(filtered(2, "^dyn-", {"dyn-"})));
 }
 
 TEST_F(RegexDownload, IndexThatCannotBeWrittenNeitherFailsTheUpdateNorOutlivesItsList) {
@@ -321,6 +413,8 @@
             "Error downloading regex file\n" + failed + "\n");
   EXPECT_EQ(TempDir::read(*options_.file), kHeader + "\nold\n");
   EXPECT_FALSE(testing::exists(fresh));
+  // The installed list had no index, and a failed download does not make one.
+  EXPECT_EQ(directory_names(dir_.path()), (std::vector<std::string>{"list", "served"}));
   EXPECT_THAT(capture_.lines(),
               ElementsAre(LoggedLine{LOG_ERR, "Downloaded file [" + fresh +
                                                   "] is not a regex listing, discarded."},
@@ -336,6 +430,8 @@
   // With debug set the body goes to standard output and the list on disk is left untouched.
   EXPECT_TRUE(download_regex(options_, serve(answer)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), answer);
+  // No index is made either, since nothing is installed.
+  EXPECT_EQ(directory_names(dir_.path()), (std::vector<std::string>{"list", "served"}));
   EXPECT_EQ(TempDir::read(*options_.file), kHeader + "\nold\n");
   EXPECT_FALSE(testing::exists(*options_.file + ".new"));
 }
